A credits band should show in its columns what the laid-out document shows there, but some content goes wrong today. Text inside a table cell or nested frame is placed as if that cell or frame began at the document's top left, so it is missing from the band or turns up in the wrong spot. Images set in a line of text are left out, and outlined text loses its outline. Please make these appear where and as the document draws them, with wide outlines also honoured when rows are selected. Hidden blocks should not be written.

The band makes a promise about fidelity: within its columns, drawing the collected pieces has to give the same picture as drawing the whole document. The constructor walks the blocks and passes each line to AddLine with layout->position() as the origin. AddLine then either keeps the line whole or picks single glyphs out of it. Both steps rest on assumptions that hold for plain paragraphs and fail for richer content, and the result is a wrong picture with no error at all.

The first assumption is that layout->position() is a document coordinate. In Qt's rich text layout it is relative to the frame that holds the block, or to the table cell. For a block in the root frame the two agree, because the root frame starts at the document's origin, so ordinary text comes out right. For a block in a table cell or a nested frame, the offset of that container is lost. The origin feeds the column test on ink, the row range of the piece and the position at which it is drawn, so one wrong value spoils all three.

Take a table cell that puts a block at (204, 54) in the document while its layout position is (4, 4), and a glyph whose ink spans x from 10 to 18 in the layout. With a band of columns 190 to 260, the present code computes ink from 14 to 22. The test ink.right() + kInkSlack <= left compares 24 with 190 and drops the glyph. With a band of columns 0 to 60 the same glyph is kept and written there, although the document has nothing of it in that place. With the document origin the ink spans 214 to 222, so the first band keeps the glyph and the second drops it.

For the origin I use blockBoundingRect from the document layout and take its top left. It adds up the frame and cell offsets and the layout's position, which is the point that line coordinates count from. I could walk the parent frames myself, but the public API gives no direct way to ask where a table cell was placed, so I would end up guessing at padding, borders and vertical alignment. The document layout already knows all of this.

That choice has one consequence. For a block that is not visible, blockBoundingRect returns an empty rectangle, so its top left would be (0, 0). If the block's layout still held lines from before it was hidden, they would land in the document's top left corner. I therefore skip hidden blocks before asking for their place. This is also the sensible meaning of hidden, and it changes nothing for a document whose blocks are all visible.

The second assumption is in Decorated, which decides whether a line can be reduced to glyph runs. It looks for underlines, overlines, strike-outs and backgrounds, and misses two other things that a QGlyphRun cannot carry. An inline image is an object replacement character in the text, and glyphRuns returns no glyph for it, so the image simply vanishes. An outline is a pen in the character format, while the glyph path takes only foreground() from that format, so the letters come out without their stroke.

QTextLine::draw handles both cases, and the code already has a path that keeps a QTextLine, so the natural fix is to send these lines down that path. Storing images or painter paths as new kinds of piece would need another alternative in the variant, which lives in the header, and would repeat work that Qt does. The check now needs the fragment's text as well as its format, so it takes a QTextFragment and gets a name that says what it decides. I test for the replacement character rather than for an image format, because other inline objects are drawn through the same mechanism. A kept line is not tested against the columns, which costs a little drawing but loses nothing.

Outlines need one more adjustment. The row range of a whole line comes from line.rect() and the glyph ink, widened by kInkSlack, which is 2. A stroke extends half the pen's width beyond the ink, so a wide pen can pass that margin. Suppose the line ends at row 116, the ink at 115 and the pen is 12 wide: the stroke reaches 121. With a slack of 2 the piece would end at 118, and Draw would skip it for rows starting at 119. I add the full pen width instead of half of it, which gives 130 here and leaves room for joins. A piece drawn needlessly is cheap, while a missing strip would be visible. Lines without an outline keep the margin of 2.

The class interface stays as it is. The About window calls Draw with a colour and a rectangle of rows, and that call needs no change. Text in the root frame with none of the newly recognised features keeps its origin and takes the same path as before, so its picture should not move. Drawing order also stays, since the blocks are still visited in document order.

A test should render a document both ways, once whole and once through the band with the painter clipped to the band, and compare the pixels inside it. Useful documents are a two-column table with the band over the second column, a nested frame with a margin, a line with an inline image, and outlined text with a wide pen drawn for rows just below the ink. A block hidden after layout should leave the top left corner empty. A plain paragraph belongs in the set too, to pin down that the common case is unchanged.

@@ -1,6 +1,9 @@
 #include "CreditsBand.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,10 +19,23 @@
 // be missing from the picture.
 constexpr double kInkSlack = 2;
 
-// Formats whose drawing runs past the glyphs: an underline under spaces, a background.
-bool Decorated(const QTextCharFormat& format) {
+// Text whose drawing is more than its glyphs in one colour: an underline under spaces, a
+// background, an outline around the letters, an image or another object set in the line. Glyph
+// runs do not carry these; the line itself draws them.
+bool NeedsWholeLine(const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
   return format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontOverline() ||
-         format.fontStrikeOut() || format.background().style() != Qt::NoBrush;
+         format.fontStrikeOut() || format.background().style() != Qt::NoBrush ||
+         format.textOutline().style() != Qt::NoPen ||
+         fragment.text().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// How far text of the format may be drawn past its ink rectangles. An outline is stroked along the
+// edge of the letters, half of it outside; its full width leaves room for the joins.
+double SlackOf(const QTextCharFormat& format) {
+  const QPen outline = format.textOutline();
+  if (outline.style() == Qt::NoPen) return kInkSlack;
+  return kInkSlack + outline.widthF();
 }
 
 QRectF InkOf(const QGlyphRun& run, int glyph) {
@@ -30,9 +46,14 @@
 
 CreditsBand::CreditsBand(const QTextDocument& document, int left, int right) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A hidden block has no place in the document, whatever lines its layout still holds.
+    if (!block.isVisible()) continue;
+    // The layout's own position counts from the frame or table cell around the block; the
+    // document layout gives the place from the document's top left.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
     const QTextLayout* layout = block.layout();
     for (int i = 0; i < layout->lineCount(); ++i)
-      AddLine(layout->lineAt(i), layout->position(), block, left, right);
+      AddLine(layout->lineAt(i), origin, block, left, right);
   }
 }
 
@@ -46,13 +67,16 @@
     if (fragment.position() < lineEnd && fragment.position() + fragment.length() > lineStart)
       fragments.push_back(fragment);
   }
-  if (std::any_of(fragments.begin(), fragments.end(),
-                  [](const QTextFragment& fragment) { return Decorated(fragment.charFormat()); })) {
+  if (std::any_of(fragments.begin(), fragments.end(), NeedsWholeLine)) {
+    // The widest outline on the line decides how far the line may reach.
+    double slack = kInkSlack;
+    for (const QTextFragment& fragment : fragments)
+      slack = std::max(slack, SlackOf(fragment.charFormat()));
     QRectF reach = line.rect();
     for (const QGlyphRun& run : line.glyphRuns())
       for (int i = 0; i < run.glyphIndexes().size(); ++i) reach |= InkOf(run, i);
     reach.translate(origin);
-    pieces_.push_back({reach.top() - kInkSlack, reach.bottom() + kInkSlack, line, origin, Qt::NoBrush});
+    pieces_.push_back({reach.top() - slack, reach.bottom() + slack, line, origin, Qt::NoBrush});
     return;
   }
   for (const QTextFragment& fragment : fragments) {
